Make the helper's fixed-step simulation cheaper. Today each step of a wandering helper works out the whole spline expression from its four points, although the points rarely change. Each step also takes a square root to check the speed limit even when the helper is far below it, and a trailing star costs a square root even when it hangs slack. Long frames run the most steps, so this work piles up when time is shortest. The repeated work should go, while the path, the speed limit and the star positions stay what they are now.

`Simulate` runs one iteration for each step that `m_motion.TakeSteps(dt)` says is due, and a step is 0.01 s. A frame of 33 ms therefore runs about three iterations, and a slow frame of 100 ms about ten. Whatever the loop body repeats without need is multiplied by that count, and the count is highest on the frames that are already late. This is why I look at the work per step first.

The clearest waste is in the wandering. `UpdateWander` ends by evaluating a uniform Catmull-Rom expression from `m_wanderPoints`, and most of that expression is vector arithmetic on the points alone: the doubled `p[1]`, the difference `p[2] - p[0]`, and the two longer sums that are multiplied by the square and the cube of `t`. Only `t` differs from one step to the next. The points change only where a new random point is drawn and 1 is subtracted from `m_wanderParameter`, so nearly every evaluation derives the same four vectors again.

I split the expression into a small `WanderSegment` that holds those four vectors and evaluates them at a parameter. `UpdateWander` then only advances the parameter and the points, and `Simulate` places the goal. `Simulate` is the right owner because it knows how long the segment stays useful, namely for the whole loop. Keeping the coefficients between frames would save a little more, but it needs new members in the class, which then have to be refreshed whenever a checkpoint replaces the points. A local that lasts for one call cannot go stale that way.

Within the loop the segment has to be rebuilt when the points move along. I detect this by comparing `m_wanderParameter` before and after `UpdateWander(Step)`. The parameter grows with each step except when 1 is subtracted, and the growth in one step is far below 1, so a smaller value afterwards means exactly that the points have shifted. The segment sits in a `std::optional` that is filled on the first wandering step, so a helper that does not wander, or a frame without a due step, computes no coefficients at all.

As an example, take the first three points at zero, the last at (0.8, 0) and a parameter of 0.5. The present expression gives (-0.8 * 0.25 + 0.8 * 0.125) * 0.5 = -0.05 for x. The new form has a square coefficient of -0.8 and a cube coefficient of 0.8, and gives the same -0.05. I keep the grouping and the order of the additions as they are, because rearranging into Horner form would save a few multiplications but could change the last bits of the path. For three steps inside one segment the coefficients are computed once instead of three times.

The second repeated cost is the speed limit. Every step calls `m_velocity.GetLength()`, although the limit only matters for a helper that is near it. Comparing squared lengths alone would be the obvious replacement, but right at the limit the rounding of a square and of a square root can disagree, and the velocity would then be scaled in one version and not in the other. I want the answer to stay the same there too.

So `IsClearlyWithin` answers true only when the squared length is below 0.99 of the squared limit, and every other case falls through to the existing exact test. With the default `m_maxSpeed` of 4 the threshold is 15.84, so a speed of 1 passes without a root, since 1 is below it. A speed of 3.99 squares to about 15.92, so the length is taken and the velocity is left alone, as today. A speed of 5 squares to 25, and the velocity is scaled by 4 / 5 as before.

The odd values need the same care. The check demands a positive limit, so a zero or negative `m_maxSpeed` goes to the old comparison unchanged, and so does one that is not a number. If the square of a very large velocity overflows to infinity, it is not below the threshold, and the exact test decides again. A helper at the limit pays for the squared length in addition to the root, which is a small price for the case where the clamp has to work anyway.

`TrailStars` has the same pattern once per star and frame: it takes the length of `d` just to learn that a slack star stays put. The same check fits in front of it. With a spacing of 0.5, a star at 0.3 has a squared distance of 0.09, below 0.2475, and is skipped without a root. A star at 0.8 has 0.64, reaches the exact comparison and is pulled in by 0.3 as now. A spacing of zero also takes the exact route, because the limit is not positive.

Nothing changes for callers, since the goal, velocity and star positions come from the same operations. A test should pin a long frame in which the wander parameter passes 1, because that is the one place where a stale segment would show: the goal after one long frame should match the goal after the same number of single steps with the same random values. Speeds just below, at and above `m_maxSpeed`, and stars just inside and outside their spacing, are the other cases worth checking.

@@ -24,8 +24,10 @@
 #include "QelEngine/Common/StringUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,30 @@
     return {-v.y, v.x};
 }
 
+// True only when v is shorter than the limit by a clear margin, which the squared length tells
+// without a square root. Near the limit it answers false, and the exact length has to decide.
+bool IsClearlyWithin(const Vector2& v, float limit)
+{
+    return limit > 0.0f && v.GetSquaredLength() < limit * limit * 0.99f;
+}
+
+// The uniform Catmull-Rom segment from p[1] to p[2]. Its coefficients depend on the points alone,
+// so they are worked out once and each step only evaluates them.
+struct WanderSegment {
+    explicit WanderSegment(const std::array<Vector2, 4>& p)
+        : constant(p[1] * 2.0f), linear(p[2] - p[0]), square(p[0] * 2.0f - p[1] * 5.0f + p[2] * 4.0f - p[3]),
+          cube(p[3] - p[0] + p[1] * 3.0f - p[2] * 3.0f)
+    {
+    }
+
+    Vector2 At(float t) const { return (constant + linear * t + square * (t * t) + cube * (t * t * t)) * 0.5f; }
+
+    Vector2 constant;
+    Vector2 linear;
+    Vector2 square;
+    Vector2 cube;
+};
+
 } // namespace
 
 Helper::Helper() = default;
@@ -244,16 +270,6 @@
         m_wanderPoints[3] = VectorFromAngleRadians(angle) * length;
         m_wanderParameter -= 1.0f;
     }
-    const auto& p = m_wanderPoints;
-    const float t = m_wanderParameter;
-    // The uniform Catmull-Rom point between p1 and p2.
-    const Vector2 offset =
-        (p[1] * 2.0f + (p[2] - p[0]) * t + (p[0] * 2.0f - p[1] * 5.0f + p[2] * 4.0f - p[3]) * (t * t) +
-         (p[3] - p[0] + p[1] * 3.0f - p[2] * 3.0f) * (t * t * t)) *
-        0.5f;
-    // The points are offsets, so the wandering moves along with the target. All four begin at
-    // zero, which keeps the goal on the target until the first new point comes in.
-    m_goal = m_followTarget + offset;
 }
 
 void Helper::Simulate(float dt, bool wander)
@@ -263,9 +279,19 @@
     const Level* level = IsInLevel() ? GetLevel() : nullptr;
     if (!wander)
         m_goal = m_followTarget;
+    std::optional<WanderSegment> segment;
     for (int steps = m_motion.TakeSteps(dt); steps > 0; --steps) {
-        if (wander)
+        if (wander) {
+            const float before = m_wanderParameter;
             UpdateWander(Step);
+            // The parameter falls only when it has passed 1 and the points have moved along; until
+            // then the segment stays valid.
+            if (!segment || m_wanderParameter < before)
+                segment.emplace(m_wanderPoints);
+            // The points are offsets, so the wandering moves along with the target. All four begin
+            // at zero, which keeps the goal on the target until the first new point comes in.
+            m_goal = m_followTarget + segment->At(m_wanderParameter);
+        }
         const Vector2 from = m_motion.GetPosition();
         Vector2 acceleration =
             level ? GetSmoothWallNormal(from.x, from.y, *level) * kHelperWallPush : Vector2(0.0f, 0.0f);
@@ -273,11 +299,13 @@
         // it: PulseHelper overwrites it with pure braking while stopped.
         AdjustFollowPoint(acceleration);
         m_velocity = Finite(m_velocity + acceleration * Step);
-        const float speed = m_velocity.GetLength();
         // The limit comes before the move, so no step covers more than m_maxSpeed * Step, 4 * 0.01
         // = 0.04 units by default.
-        if (speed > m_maxSpeed && speed > 0.0f)
-            m_velocity = m_velocity * (m_maxSpeed / speed);
+        if (!IsClearlyWithin(m_velocity, m_maxSpeed)) {
+            const float speed = m_velocity.GetLength();
+            if (speed > m_maxSpeed && speed > 0.0f)
+                m_velocity = m_velocity * (m_maxSpeed / speed);
+        }
         m_motion.MoveTo(Finite(m_motion.GetPosition() + m_velocity * Step));
     }
 }
@@ -339,7 +367,7 @@
         const Vector2 d = at - leader;
         // Each star hangs as if on a string: a nearer one stays put, a farther one is pulled
         // straight in. With a spacing of 0.5 and a distance of 0.8 it moves 0.3.
-        if (d.GetLength() > spacing) {
+        if (!IsClearlyWithin(d, spacing) && d.GetLength() > spacing) {
             at = leader + FiniteUnitOrZero(d) * spacing;
             star->SetPosition(at);
         }
